Pressing the quit key at the terminal password prompt, or sending the program SIGHUP there, ends it while echo is still off. The user is left at a shell that may not show what they type. Only SIGINT and SIGTERM give the terminal its settings back today. SIGQUIT and SIGHUP should do the same, and the program should still end by the signal it received. A process that already ignores one of these four signals should go on ignoring it at the prompt, with the prompt's terminal settings left as they are while it waits.

While fromTerminal() waits for a line, the terminal has ECHO cleared, and that setting belongs to the terminal, not to the process. If the process dies before gSaved is written back, whatever uses the terminal next inherits the quiet state. The present code guards against this by installing restoreAndRaise for SIGINT and SIGTERM. Those are the only two signals it installs a handler for, and the only two whose previous handling it keeps, in gOldInt and gOldTerm.

SIGQUIT and SIGHUP also end a process by default. SIGQUIT is the easier one to hit, because the terminal driver sends it for the quit key just as it sends SIGINT for the interrupt key. SIGHUP matters when it is sent by hand or by a supervisor while the terminal itself lives on; if the terminal is really gone, tcsetattr simply fails and nothing is lost. The export command asks for its password through fromTerminal(), so an interactive user can run into this directly.

Take the quit key with default handling. Under the present lines no handler runs, the process dies, and the terminal keeps quiet.c_lflag, in which ECHO is cleared and ECHONL is set. Some shells repair that themselves, but others probably do not. Under the new lines restoreAndRaise runs with signalNumber equal to SIGQUIT, writes gSaved back, reinstates the previous handling and raises SIGQUIT again. The process still ends by SIGQUIT, so a parent sees the same cause of death as before, but the terminal has its original flags.

I could add a gOldQuit and a gOldHup and repeat the sigaction calls, but the list of signals would then be spelled out in three places: the handler, the installation and the normal way out. Forgetting one of them is the sort of omission I am fixing. Instead I keep one array, gSignals, that pairs each signal number with its previous handling, and the three places loop over it. The handler and the normal way out do the same job in the same order, terminal first and then signals, so they share restoreTerminal(). It calls just tcsetattr and sigaction, which are both async-signal-safe, so it is fit to run inside the handler.

Adding SIGHUP raises a question about ignored signals. A program started under nohup has SIGHUP set to SIG_IGN. If I installed the handler regardless, a SIGHUP would restore gSaved, the raised signal would then be ignored, and the wait would go on with the wrong settings and without the handlers. So I install the handler only where the previous handling is not SIG_IGN. The same rule has to hold for the whole array, which changes one existing case. With SIGINT ignored beforehand, the present handler still runs and puts gSaved back in the middle of the wait, whereas under the new lines SIGINT is simply ignored and the quiet settings stay until the line is read.

The order of installation needs care as well. The handler reinstates the previous handling of all four signals, so it must not run while some of those entries are still unfilled. I therefore query and store the four previous actions in a first loop and install handlers in a second. Both loops come after gTerminal is set and before echo goes off, so the order that the existing comment relies on still holds.

I leave SIGTSTP out. Suspending does not end the program, and after it resumes the prompt would have to turn echo off again, which raise-and-return does not do. That is a different mechanism and deserves its own decision.

A test needs a pseudo-terminal and a child process that waits in fromTerminal(). For each of the four signals with default handling, it should check that the child ends by exactly that signal and that ECHO is set on the terminal afterwards. A second case should ignore SIGHUP, and ideally SIGINT too, before the call, send the signal, check that ECHO is still clear, then type a line and expect it back. After a normal read, the previous handling of all four signals should be in place again.

@@ -22,15 +22,32 @@
 // What a signal handler needs to give the terminal its echo back.
 int gTerminal = -1;
 struct termios gSaved {};
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
+
+// The signals that would end the program while echo is off, each with the handling it had before
+// the prompt. Without a handler, any of them would leave the terminal quiet for the shell.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal gSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGQUIT, {}},
+    {SIGHUP, {}},
+};
+
+// Puts back the terminal's settings, then the previous signal handling. The signal handler runs
+// this too, so it makes only async-signal-safe calls.
+void restoreTerminal() {
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    for (const CaughtSignal &caught : gSignals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+}
 
 // The old handling must be back before raise(), or the signal would come straight here again. The
 // raised signal is blocked until this handler returns, and then gets its previous treatment.
 void restoreAndRaise(int signalNumber) {
-    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    restoreTerminal();
     ::raise(signalNumber);
 }
 
@@ -84,8 +101,15 @@
         struct sigaction restore {};
         restore.sa_handler = restoreAndRaise;
         sigemptyset(&restore.sa_mask);
-        ::sigaction(SIGINT, &restore, &gOldInt);
-        ::sigaction(SIGTERM, &restore, &gOldTerm);
+        // The handler puts back the handling of all the signals, so all of it is stored before
+        // the first handler goes in.
+        for (CaughtSignal &caught : gSignals)
+            ::sigaction(caught.number, nullptr, &caught.previous);
+        for (const CaughtSignal &caught : gSignals) {
+            // An ignored signal (SIGHUP under nohup) does not end the wait, so it stays ignored.
+            if (caught.previous.sa_handler != SIG_IGN)
+                ::sigaction(caught.number, &restore, nullptr);
+        }
         quiet = gSaved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // Still echoes the final Enter, so later output starts on a new line.
@@ -96,9 +120,7 @@
     line.reserve(1024); // no copies left behind by growing
     const bool read = readLine(fd, line);
     if (isTerminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &gSaved);
-        ::sigaction(SIGINT, &gOldInt, nullptr);
-        ::sigaction(SIGTERM, &gOldTerm, nullptr);
+        restoreTerminal();
         gTerminal = -1;
     }
     ::close(fd);
